When a restore test fails, its output hardly helps. A mismatch between two renders prints the start of two long lists of raw integers, without saying where they part. A mismatch in the engine's values prints two full lists to compare by eye. A failed silence check says only true or false. We want these failures to say which parameters differ and with what values, at which sample and block two renders first part, and which sample breaks the silence. What passes and what fails must stay exactly as it is.

The restore tests compare three kinds of thing: the engine's parameter values, whole rendered channels, and whether a buffer is silent. The checks themselves are strict enough, because the first two compare bits and the third tests every sample against zero. What is weak is what they say when they fail. Both the engine values and the samples go through `EXPECT_EQ` on vectors of integers, and `silent` returns a plain `bool`, so the knowledge of where the comparison failed is lost before GoogleTest writes its message.

The sample comparison suffers most. `bitsOfAll` turns each float into a `uint32_t`, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. Suppose the left channels first differ at sample 5299. Today the failure shows two identical runs of 32 integers, so the reader learns that the vectors differ and nothing else. With the new check, the message says that the first difference is at sample 5299, block 20, offset 179, since `blockSize` is 256, and it gives both samples as floats and as bits. For a test about restore order, knowing whether the renders part in block 0 or much later is the first clue to the cause.

The engine values are short enough to be printed in full, but they are printed as `int32_t`, because some parameters are integers and others are floats. If index 14 held 0.25 where 0.5 is expected, the present output would contain 1048576000 in one list and 1056964608 in the other, and somebody would have to count elements to find the index. The new message has one line for each differing parameter, with its index, both integers and both readings as floats. I print both forms because a vector of bits does not say which form a parameter uses. For an integer parameter the float reading is meaningless, and the integer is the one to read.

I put this in small functions that return `testing::AssertionResult` and check them with `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per element, but for samples that could produce thousands of failures after a single early divergence. Streaming extra text after the existing `EXPECT_EQ` would keep the unhelpful lists and still need a search for the position. An `AssertionResult` keeps one failure per comparison, and the existing messages such as `c.name` still follow it.

The two comparisons report differently on purpose. A parameter mismatch lists all differing indices, because the set is small and the pattern matters: a single wrong parameter suggests its mapping, while many suggest that the hand-over did not happen. A sample mismatch reports only the first position, because the samples after it probably differ as a consequence.

The equality must not shift. The sample check still compares the output of `bitsOfAll`, so a NaN equals a NaN with the same bits, and -0 still differs from +0. Comparing the floats directly would break both. I print the bits beside the floats because two NaNs with different payloads would otherwise look the same. The search for the first difference relies on equal lengths, so a length mismatch is reported first as its own failure. The engine vectors both come from `engineValues`, which always yields `numParameters` entries, so they need no such guard.

`silent` keeps its loop and its test against 0.0f, so the checks that expect sound and the one that expects silence decide as before. It now names the channel, the sample index and the value that breaks the silence. The success result carries text as well, because `ASSERT_FALSE` and `EXPECT_FALSE` negate the result and show its message: a chord that fails to sound then reports that every sample is zero.

No new test case is needed, since the existing expectations exercise the helpers on their passing path. The failure texts deserve a look by temporarily altering an expected value. I leave the `EXPECT_NE` that proves the state is heard as it stands, because when two renders are equal there is no position to point to.

@@ -34,13 +34,52 @@
     return bits;
 }
 
-bool silent(const juce::AudioBuffer<float>& buffer)
+// Compares two results of engineValues; a failure lists each parameter that differs, by the
+// engine's index. The bits do not tell an integer from a float, so both readings are given.
+testing::AssertionResult sameEngineValues(const std::vector<int32_t>& actual,
+                                          const std::vector<int32_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the engine's values differ";
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  parameter " << i << ": " << actual[i] << ", expected " << expected[i]
+                   << "; as floats " << floatOfBits(static_cast<uint32_t>(actual[i]))
+                   << ", expected " << floatOfBits(static_cast<uint32_t>(expected[i]));
+    return result;
+}
+
+// Compares two rendered channels bit for bit; a failure says where they first part.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+    const auto actualBits = bitsOfAll(actual);
+    const auto expectedBits = bitsOfAll(expected);
+    if (actualBits == expectedBits)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0;
+    while (actualBits[first] == expectedBits[first])
+        ++first;
+    return testing::AssertionFailure()
+           << "first difference at sample " << first << " (block " << first / blockSize
+           << ", offset " << first % blockSize << "): " << actual[first] << ", expected "
+           << expected[first] << "; as bits " << actualBits[first] << ", expected "
+           << expectedBits[first];
+}
+
+// Whether every sample is zero; if not, the result names the first that is not.
+testing::AssertionResult silent(const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (buffer.getSample(ch, i) != 0.0f)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i
+                                                   << " is " << buffer.getSample(ch, i);
+    return testing::AssertionSuccess() << "every sample is zero";
 }
 
 enum class Order
@@ -117,12 +156,14 @@
 
         // Before the first block, the engine restored late still holds the plain prepared
         // defaults.
-        EXPECT_EQ(after.engineBeforeFirstBlock, untouched.engineBeforeFirstBlock)
+        EXPECT_TRUE(
+            sameEngineValues(after.engineBeforeFirstBlock, untouched.engineBeforeFirstBlock))
             << c.name << ": the restore itself leaves the engine alone";
         // After one block, both orders hold the same values and from then on render the same bits.
-        EXPECT_EQ(after.engineAfterFirstBlock, before.engineAfterFirstBlock) << c.name;
-        EXPECT_EQ(bitsOfAll(after.out.left), bitsOfAll(before.out.left)) << c.name;
-        EXPECT_EQ(bitsOfAll(after.out.right), bitsOfAll(before.out.right)) << c.name;
+        EXPECT_TRUE(sameEngineValues(after.engineAfterFirstBlock, before.engineAfterFirstBlock))
+            << c.name;
+        EXPECT_TRUE(sameSamples(after.out.left, before.out.left)) << c.name;
+        EXPECT_TRUE(sameSamples(after.out.right, before.out.right)) << c.name;
         EXPECT_NE(before.out.left, untouched.out.left) << c.name << ": the state is heard";
     }
 }
@@ -164,7 +205,8 @@
     const auto engineBefore = engineValues(p);
     restore(p, muted);
     // The restore only stores values; the engine is unchanged until the next processBlock.
-    EXPECT_EQ(engineValues(p), engineBefore) << "nothing reaches the engine before the block";
+    EXPECT_TRUE(sameEngineValues(engineValues(p), engineBefore))
+        << "nothing reaches the engine before the block";
     playBlock();
     EXPECT_TRUE(silent(buffer)) << "muted from the first sample of the next block";
 
@@ -177,6 +219,6 @@
     playBlock();
     // After one block, the restored set matches the engine of a processor that was prepared with
     // it.
-    EXPECT_EQ(engineValues(p), engineValues(reference))
+    EXPECT_TRUE(sameEngineValues(engineValues(p), engineValues(reference)))
         << "the whole set, as a prepare hands it over";
 }
